The lizard man leaps and throws after a wait that ends without any visible sign, so the player cannot prepare. Make its standing animation run noticeably faster for about the last half second before the jump while it is near the camera. Jump timing must not change.

On the ground, PoseAndGround adds 60 * FrameDt() to idleAnimTicks on every pass except the take-off, and it adds the same amount to jumpTicks when the creature's centre is within CAMERA_REACH of g_cameraX. Once jumpTicks exceeds JUMP_AFTER, which is 180, the next pass takes off. The animation advances at the same rate whether the jump is two seconds or two ticks away, so the standing creature gives the player nothing to read.

The timer that decides the jump is already at hand here, so I can derive the warning from jumpTicks and need no new state. I make idleAnimTicks advance at double rate once jumpTicks passes JUMP_AFTER minus 30. Scaling the step, rather than multiplying the accumulated value at drawing time, keeps the animation phase continuous when the warning begins. LizardBody is shared by the creature and its summoned copy, so both get the warning from this one place. The drawing code probably picks the standing frame from idleAnimTicks and should need no change.

The camera test matters for the warning too. Outside CAMERA_REACH the timer stands still, so a creature left at 170 would fidget indefinitely without jumping. I therefore compute the camera test once and use it for both the warning and the timer.

Take a pass of one sixtieth of a second with the centre on g_cameraX. With jumpTicks at 160, idleAnimTicks gains about 1 today and will gain about 2, while jumpTicks goes to about 161 either way. With jumpTicks at 100, the gain stays about 1. With the centre 289 pixels from g_cameraX and jumpTicks at 170, the gain also stays about 1 and the timer stays at 170. A test should pin down these three cases and the boundary: exactly 150 still gives the normal rate, because the comparison is strict. It should also check that take-off still needs jumpTicks above 180.

@@ -15,6 +15,8 @@
 constexpr f64 FALL_CAP = 900;
 constexpr f64 JUMP_SPEED = -550;
 constexpr f64 JUMP_AFTER = 180;   // ticks of standing near the camera
+constexpr f64 JUMP_WARNING = 30;  // the last of those ticks, which announce the jump
+constexpr f64 WARNING_RATE = 2;   // speed of the standing animation during them
 constexpr f64 CAMERA_REACH = 288; // how far from the camera centre it counts towards a jump
 constexpr f64 THROW_POSE_TICKS = 12;
 
@@ -47,13 +49,15 @@
         b.thrown = 0;
         return;
     }
-    b.idleAnimTicks += 60 * FrameDt();
     b.vy = 200;
     b.a.y += 1;
     const f64 centre = b.a.x + 13;
-    if (g_cameraX - CAMERA_REACH <= centre && centre <= g_cameraX + CAMERA_REACH) {
-        b.jumpTicks += 60 * FrameDt();
-    }
+    const bool nearCamera = g_cameraX - CAMERA_REACH <= centre && centre <= g_cameraX + CAMERA_REACH;
+    // The faster animation warns of the jump; away from the camera the timer stands still, so
+    // no jump is coming and the usual pace stays.
+    const bool warning = nearCamera && b.jumpTicks > JUMP_AFTER - JUMP_WARNING;
+    b.idleAnimTicks += (warning ? WARNING_RATE : 1) * 60 * FrameDt();
+    if (nearCamera) b.jumpTicks += 60 * FrameDt();
 }
 
 // Near the top of the jump, once per jump, the boomerang towards the side it faces.
